The frame benchmarks with movers report how long a frame takes, but not how much the movers did in it. If an engine change makes them bounce, touch or see less, that looks like a speed-up. Report, per measured frame, how many wall bounces, mover contacts and clear sight lines the movers had, leaving out the warm-up frames, so that timings can be compared knowing the work was alike.

BnMover already counts part of its work: step() increments seen when collision_line finds no wall, and on_mover increments touches. Neither benchmark body reads these fields, and on_wall counts nothing. BM_FrameStep publishes only the instances counter, and BM_FrameStepFixed publishes no counter. A collision change that drops contacts therefore shows up as a lower time, with the same instance count beside it, and nothing suggests that the frame did less.

I add a bounces field that on_wall increments, so that all three activities have a count. The sums go into a small class, MoverTally, which is constructed after the 30 warm-up frames and asked to report after the measured loop. It keeps the sums from its construction and subtracts them at the end, because the fields accumulate from the first frame. Resetting the fields after warm-up would also work, but it would write to the instances just before they are measured, whereas taking a difference only reads them. Both walks over the movers happen outside the loop over state, so they are not timed. They are also outside measured_step, which is the function a profiler is meant to count alone.

The differences are handed over as benchmark::Counter values with kAvgIterations, so the library divides them by the iteration count. Raw totals would be useless in BM_FrameStep, where the library chooses the number of iterations and a faster build runs more frames. Suppose the movers' touches sum to 3000 after warm-up and to 13000 after 100 measured frames. Today neither number is printed. With the tally, touches reads 100, which is 10000 divided by 100. If a faulty change stopped on_mover from being called at all, the present output would show only a better time, while the new output would show touches at 0.

The one cost inside the measured frame is the extra increment in on_wall. It sits next to a call to move_bounce_solid, so I expect it to be negligible, but instruction counts recorded earlier will differ by that small amount. The bounces counter counts calls of on_wall, so a mover that touches two walls in one frame probably adds two. Likewise, a pair of movers probably adds to touches from both sides, since each has its own handler. That does no harm when comparing builds, as long as the figures are read as handler calls.

BM_FrameStepFixed is the better place to compare the counters exactly, because it always measures 100 frames. BM_FrameStep can measure a different number of frames each time, so its averages may drift slightly as the movers spread out. A check should run the fixed benchmark twice on one build and expect identical counters, which probably holds if the level is set up from a fixed seed. It should also confirm that seen never exceeds the number of movers, since each step adds at most one.

@@ -39,18 +39,47 @@
         image_speed = 0.4;
     }
     InstId target = noone;
-    double seen = 0, touches = 0;
+    double seen = 0, touches = 0, bounces = 0;
     void step() override {
         // Line of sight to the target, as enemies look at the player.
         if (Instance* t = world().find(target))
             if (!world().collision_line(x, y, t->x, t->y, BnWall::static_type())) ++seen;
     }
-    void on_wall(BnWall&) { world().move_bounce_solid(*this); }
+    void on_wall(BnWall&) {
+        ++bounces;
+        world().move_bounce_solid(*this);
+    }
     void on_mover(BnMover&) { ++touches; }
 };
 HVX_REGISTER(BnMover)
 HVX_COLLISION(BnMover, BnWall, on_wall)
 HVX_COLLISION(BnMover, BnMover, on_mover)
+
+// What the movers did since the tally was made, reported per frame: two
+// timings compare only when the frames did the same work.
+class MoverTally {
+public:
+    explicit MoverTally(World& w) : world_(w), before_(sum()) {}
+    void report(benchmark::State& state) const {
+        const Sums now = sum();
+        const auto per_frame = benchmark::Counter::kAvgIterations;
+        state.counters["seen"] = benchmark::Counter(now.seen - before_.seen, per_frame);
+        state.counters["touches"] = benchmark::Counter(now.touches - before_.touches, per_frame);
+        state.counters["bounces"] = benchmark::Counter(now.bounces - before_.bounces, per_frame);
+    }
+
+private:
+    struct Sums {
+        double seen = 0, touches = 0, bounces = 0;
+    };
+    Sums sum() const {
+        Sums s;
+        world_.with<BnMover>([&](const BnMover& m) { s.seen += m.seen, s.touches += m.touches, s.bounces += m.bounces; });
+        return s;
+    }
+    World& world_;
+    Sums before_;
+};
 
 struct Level {
     SpriteTable sprites;
@@ -99,17 +128,22 @@
     Level level;
     World& w = *level.world;
     for (int i = 0; i < 30; ++i) w.step_frame(); // warm the buffers
+    const MoverTally tally(w);
     for (auto _ : state) measured_step(w);
     state.counters["instances"] = static_cast<double>(w.instance_count_total());
+    tally.report(state);
 }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A fixed number of frames, for instruction counts under a profiler.
+// A fixed number of frames, for instruction counts under a profiler and for
+// comparing the movers' counters between builds.
 void BM_FrameStepFixed(benchmark::State& state) {
     Level level;
     World& w = *level.world;
     for (int i = 0; i < 30; ++i) w.step_frame();
+    const MoverTally tally(w);
     for (auto _ : state) measured_step(w);
+    tally.report(state);
 }
 BENCHMARK(BM_FrameStepFixed)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
